The kill test only ever saves a match. The game's data folder also holds the history of finished matches, and that file grows over time instead of being replaced by one of similar size. Nothing in this test shows that a kill during a history save leaves a whole history behind.

Have the test save a history alongside the match. After every kill, check both files for being whole and no older than what was last found. A failure should say which kind of object is bad, and the closing summary should report counts for each file and leftovers for both.

The child process runs saveForever, which calls saveData with a sampleMatch of the next serial under kName and does nothing else. After each kill the parent asks serialInFile for the serial of the match on disk, and fails if there is none or if it is lower than the last one seen. So the promise that a kill leaves the previous file whole is tested for one kind of stored object only. StoredObject has a second alternative, History, and this test never writes one.

The history deserves its own check because it behaves differently on disk. A match of kMoves moves stays at about 8 KB whatever its serial is, so successive saves have nearly the same size. A history gains a row for each finished match, so every new file is longer than the one it replaces. If a write ever went over the old file in place, a growing array would be a natural victim: a new header announcing more rows than had reached the disk.

I make the child save both objects for each serial, the match first and then the history. The alternative is to run the whole kill loop a second time for the history. That would double the running time and would never have a kill landing between two saves to different files, which is also a state the files must survive. With both in one loop, a random delay can land in either write or between them.

The history needs a serial that can be read back from the file. sampleHistory takes only a row count, and its rows are the same for every count, so the number of rows is the one thing that tells two of them apart. I therefore save kRows + serial rows and recover the serial as the row count minus kRows. I set kRows to 250 because the history takes about 32 bytes a match, which puts the first file near 8 KB, comparable to the match. It also means the test never saves an empty history, whose root would carry no record to identify it.

Reading back follows the existing pattern: load as the wanted kind, rebuild the sample the file claims to be, and compare. For the match that comparison goes through encodeStoredObject, since AllGameData declares no equality. OneRecord does have operator==, so the two vectors can be compared directly. Because a shorter sample is a prefix of a longer one, a history that had lost its last rows but still decoded would pass that comparison. The check against the last serial seen covers the case where it falls behind the previous file.

The two files can legitimately hold different serials, so each needs its own record of the last serial found and its own counts. Suppose both files hold serial 5 and the child is killed after the match of serial 6 is in place but before the history is. The present code reads 6 from the match, counts a newer one and moves on. The new code does the same for the match, then reads 255 rows from the history, gets serial 5, and counts it as the one before. A single shared minimum would wrongly reject that history, because 5 is lower than 6.

The next child still has to start above everything on disk, so the shared serial stays as the maximum over both files. In the example it becomes 6 and the next child starts at 7, which makes any save it completes newer than what either file holds. For a failing case, take a history file with 254 rows when serial 5 was last found there. Today that goes unnoticed, while the new check computes serial 4, prints that the file is not a whole history of this run with 5 as the expected serial, and returns 1. The failure message for a match keeps its present wording.

The summary has to change too. One pair of counts no longer describes the run, so I print one line for the kills, the last serial and the leftover temporary files, and then one line per file with how often it was newer and how often it was the one before. I drop the phrase about saves in all, because a kill between the two saves can skip a history serial, and the last serial is the honest figure. The leftover count has to match the temporary name prefix of both files, otherwise interrupted history writes would be missing from it.

One cost remains: the history grows by a row per serial, so its saves get slower during a long run. At about 32 bytes a row, even ten thousand serials make a file of roughly 330 KB, far below the 64 MB that kMaxFileBytes allows, so I see no need to reset it. When running this, both counts for each file should be looked at: if either file is never newer, the delays are too short for that disk and the run shows little about it.

@@ -1,6 +1,6 @@
-// The kill test: a child process saves a match over and over (each save a different match); the
-// parent kills it with SIGKILL at a random moment, then reads the file. Every time the file must
-// decode to a whole saved match, one of those the child wrote. Not a CTest test: it takes a while
+// The kill test: a child process saves a match and a history over and over (each save a different
+// one); the parent kills it with SIGKILL at a random moment, then reads both files. Every time each
+// must decode to a whole object, one of those saved in this run. Not a CTest test: it takes a while
 // and writes to the disk for real.
 //
 // usage: storage_kill_test [KILLS=200] [FOLDER]
@@ -23,10 +23,15 @@
 namespace {
 
 constexpr int kMoves = 300;  // about 8 KB a file, so that a kill often lands inside a write
+constexpr int kRows = 250;   // about 8 KB too for the first history; each serial adds a row
 const std::string kName = "allGameData1";
+const std::string kHistoryName = "killTestHistory";
 
 [[noreturn]] void saveForever(int firstSerial) {
-  for (int serial = firstSerial;; ++serial) storage::StorageHandler::saveData(storage_tools::sampleMatch(serial, kMoves), kName);
+  for (int serial = firstSerial;; ++serial) {
+    storage::StorageHandler::saveData(storage_tools::sampleMatch(serial, kMoves), kName);
+    storage::StorageHandler::saveData(storage_tools::sampleHistory(kRows + serial), kHistoryName);
+  }
 }
 
 // The serial of the match in the file, when the file is whole and is exactly that match.
@@ -38,6 +43,22 @@
     return std::nullopt;
   return serial;
 }
+
+// The same for the history, whose serial is its number of rows beyond kRows.
+std::optional<int> serialInHistoryFile() {
+  auto loaded = storage::loadDataAs<storage::History>(kHistoryName);
+  if (!loaded) return std::nullopt;
+  int rows = static_cast<int>(loaded->size());
+  if (*loaded != storage_tools::sampleHistory(rows)) return std::nullopt;
+  return rows - kRows;
+}
+
+// One of the two files: how to read its serial, the last one found, and what the kills did to it.
+struct SavedFile {
+  const char* kind;
+  std::optional<int> (*readSerial)();
+  int serial = 0, changed = 0, unchanged = 0;
+};
 
 }  // namespace
 
@@ -51,9 +72,10 @@
 
   int serial = 0;
   storage::StorageHandler::saveData(storage_tools::sampleMatch(serial, kMoves), kName);
+  storage::StorageHandler::saveData(storage_tools::sampleHistory(kRows + serial), kHistoryName);
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delayMicros(0, 20'000);
-  int changed = 0, unchanged = 0;
+  SavedFile files[] = {{"match", serialInFile}, {"history", serialInHistoryFile}};
   for (int k = 0; k < kills; ++k) {
     int first = serial + 1;
     pid_t child = ::fork();
@@ -62,20 +84,28 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    auto found = serialInFile();
-    if (!found || *found < serial) {
-      std::printf("kill %d: the file is not a whole match of this run (expected serial %d or later)\n", k + 1, serial);
-      return 1;
+    for (SavedFile& file : files) {
+      auto found = file.readSerial();
+      if (!found || *found < file.serial) {
+        std::printf("kill %d: the file is not a whole %s of this run (expected serial %d or later)\n", k + 1, file.kind,
+                    file.serial);
+        return 1;
+      }
+      (*found == file.serial ? file.unchanged : file.changed)++;
+      file.serial = *found;
+      serial = std::max(serial, *found);
     }
-    (*found == serial ? unchanged : changed)++;
-    serial = std::max(serial, *found);
   }
   size_t leftovers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with(kName + ".bin.tmp")) ++leftovers;
-  std::printf("%d kills: the file decoded to a whole match every time (%d times a newer one, %d times the one before);"
-              " %d saves in all; %zu temporary files of interrupted writes left beside it\n",
-              kills, changed, unchanged, serial, leftovers);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with(kName + ".bin.tmp") || name.starts_with(kHistoryName + ".bin.tmp")) ++leftovers;
+  }
+  std::printf("%d kills: both files decoded to whole objects every time; last serial %d;"
+              " %zu temporary files of interrupted writes left beside them\n",
+              kills, serial, leftovers);
+  for (const SavedFile& file : files)
+    std::printf("  %s: %d times a newer one, %d times the one before\n", file.kind, file.changed, file.unchanged);
   if (argc <= 2) std::filesystem::remove_all(folder);
   return 0;
 }
